排班管理 shows the selected persons a page at a time, but offers no way to go straight to one of them. With a few hundred persons selected, a clerk who wants one person's shifts has to turn pages and read the rows.

Add a find box beside the page bar that takes a person code or part of a code or name, and goes to that person's page and row. Repeating the search should go on to the next match, and the clerk should see which match is current. A search that finds nobody should say so. Finding must be unavailable while shifts are being edited.

The right side of this workbench is a grid with a page bar under it. The page bar offers the number of persons, the number of pages, the page size and the page number, and each of these concerns pages, not persons. The grid rows do carry the person's code and name, in columns 2 and 3. So a clerk who knows the name has to guess a page, load it and read down the rows. That is the gap I want to close.

The first decision is where to search. The grid holds one page, so searching its rows alone would miss most persons. The work table behind personTable() holds all of them, but pages are not cut from that table: writeShownPersons is declared as writing the n-th selected persons of a page, which means it goes by the selection in the person panel. The person's place in that selection therefore tells me the page, and I can compute it in memory without a new query.

A place counted from 0 gives the page as place / pageSize() + 1. Take 95 selected persons at 30 a page. Someone at place 64 is on page 3, because 64 / 30 is 2. Today the clerk gets there only by turning pages or by typing a guessed number. With the find box, typing the code loads page 3 once and makes that person's row current.

The row within the page cannot be computed in the same way. ReadMatrixPage is declared to order its rows by department code and person code, while the selection keeps list order. So after the page is loaded I look the person up in the grid by the code column. fillMatrixPage writes that column as a bare 2, and I give the number a name used by both the writer and the lookup, so that they cannot drift apart.

Matching should be generous, because a clerk often remembers only part of a name. I accept text contained in the code or the name, without regard to case. One exception is needed: if the text is exactly somebody's code, that person wins outright. Otherwise typing "12" among the codes "112", "12" and "120" would stop at "112" first, although the clerk has typed one person's full code.

Part of a name can match several persons, so a repeated search has to move on. I considered remembering the last text and the last hit, but that state would need resetting whenever the selection or the display changes. The grid already has a current row, so the search starts after the person in that row and wraps round at the end. If matches sit at places 4, 40 and 64 and the heading is current, three searches visit them in that order on pages 1, 2 and 3, and a fourth returns to place 4.

A side effect of this choice is that a clerk who clicks a row and then searches continues from the clicked person, much as a text editor searches from the cursor. If the only match is the current person, the wrap finds that person again, which is the right answer. The steps follow list order, so within one page the highlight may jump upwards, but every match still gets its turn.

A small label beside the button shows which match is current and how many there are, for example 第2个，共3个. It must not outlive what it describes. I clear it when the text changes, when InitScheduleGrid rebuilds the heading, and when setPagingCaptions runs for a newly loaded page. A search that loads a page also passes through setPagingCaptions, so the label has to be written after the load.

The selection can also change after a display. If the clerk selects more persons without showing them again, a match may lie on a page beyond pageCount(). Loading it would leave a page number higher than the page total, so I refuse it and ask for a new display. The same test covers the case in which nothing has been displayed yet, since the page count is then 0. If the person already stands in the grid, no page is loaded at all.

A load can fail as well. FillScheduleGrid returns nothing, but it reports its own failures. So after the call I simply look for the row again, and if the person is not there I stop without a second message. Empty text and a search without any match each get a short message, and in both cases the grid and the page stay as they are.

Editing needs care, because going to another page replaces the cells being edited. SetBrowseState already turns off the controls that would load other persons, dates or pages, and the find box belongs in the same list. Searching only the current page during an edit would be possible, but it would make one box behave in two ways, so I leave it off until browsing resumes.

The class declaration stays as it is, so there is no new member. The box is a small widget local to this file, found again by its object name under fraRight. I look under fraRight and not under the whole form, because the box is created as a child of that frame and InitScheduleGrid already runs while the controls are being built. The box needs no signals of its own, so it goes without Q_OBJECT and receives the function to call when it is constructed.

For the layout, I put the box to the right of the page bar in a shared row and give the page bar the stretch. The two belong together, since both decide which page is shown. The focus stays in the text after a search, so pressing Enter again should move to the next match. The form's key hook has its own handling of Enter, so whether the key reaches the box still has to be checked; the button works in any case.

Tests should pin down the page arithmetic with a person on a later page, the exact code winning over partial matches, and the wrap after the last match. They should also cover a person who is listed but not selected and so is not found, the refusal when the selection has outgrown the displayed pages, and the box being disabled after SetBrowseState(false) and enabled again after SetBrowseState(true). It is also worth checking that finding a person already in the grid leaves currentPage() unchanged.

@@ -4,7 +4,8 @@
  * persons to a work table and fills page one. Each fill then copies that page's persons to a
  * second table and reads the cells from there. Arranging, editing and saving are delegated to the
  * replaceable functions in actions. IntOpt tells browsing (0) from editing and decides when the
- * edit right is given back.
+ * edit right is given back. The find box beside the page bar looks a person up among the selected
+ * ones and goes to that person's page and row.
  */
 #include "scheduling/tbmTeamManage.h"
 #include "host/ClerkWrite.h"
@@ -52,7 +53,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using korva::host::ButtonDef;
 using korva::host::DateSpan;
@@ -71,6 +75,8 @@
 const QColor kTeamManageRestMark(244, 1, 0);      // colour value 500
 const QColor kFixedBack(198, 227, 255); // the fixed cells
 const QColor kSelection(70, 102, 169);
+const QString kFinderName = QStringLiteral("fraFindPerson");
+constexpr int kCodeCol = 2; // the fixed column with the person code
 
 // One form name for both editions: the classic one lists the stored rows instead of the matrix.
 const host::FormRegistrar registrar(QStringLiteral("tbmTeamManage"), kTitle, []() -> QWidget* {
@@ -124,6 +130,139 @@
 
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// ---- finding a person
+
+// The person a search goes to, and which of the matches that is.
+struct PersonMatch {
+    int place = -1; // among the selected persons in list order, from 0; -1 when nobody matches
+    QString code;
+    int number = 0; // from 1
+    int matches = 0;
+};
+
+// Looks for the text in the codes and names of the selected persons. The search starts after the
+// person with afterCode and wraps round, so repeating it visits every match in turn. An afterCode
+// that is not among them starts it at the first person.
+PersonMatch FindPerson(const std::vector<host::ListedPerson>& listed, const QString& text,
+                       const QString& afterCode) {
+    std::vector<PersonMatch> hits;
+    int place = 0, after = -1;
+    for (const host::ListedPerson& p : listed) {
+        if (!p.selected)
+            continue;
+        const QString code = p.code.trimmed();
+        // A full code means this one person, even if it is also a part of other codes.
+        if (code == text)
+            return PersonMatch{place, code, 1, 1};
+        if (code == afterCode)
+            after = place;
+        if (code.contains(text, Qt::CaseInsensitive) || p.name.contains(text, Qt::CaseInsensitive))
+            hits.push_back(PersonMatch{place, code, static_cast<int>(hits.size()) + 1, 0});
+        ++place;
+    }
+    if (hits.empty())
+        return {};
+    const auto next = std::find_if(hits.begin(), hits.end(),
+                                   [after](const PersonMatch& m) { return m.place > after; });
+    PersonMatch found = next == hits.end() ? hits.front() : *next;
+    found.matches = static_cast<int>(hits.size());
+    return found;
+}
+
+// The grid row of a person, or -1 when the page in the grid does not hold the person. The rows are
+// ordered by department, so the row does not follow from the place in the selection.
+int RowOfPerson(const DravikGrid& g, const QString& code) {
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.TextMatrix(r, kCodeCol).trimmed() == code)
+            return r;
+    return -1;
+}
+
+// The find box: the text, the button and the label that tells which match is current. It has no
+// signals of its own and therefore no Q_OBJECT; a search calls the function given to it.
+class PersonFinder : public QWidget {
+public:
+    PersonFinder(QWidget* parent, const std::function<void()>& find)
+        : QWidget(parent),
+          m_text(new QLineEdit(this)),
+          m_button(new QPushButton(QStringLiteral("查找"), this)),
+          m_match(new QLabel(this)) {
+        setObjectName(kFinderName);
+        m_text->setObjectName(QStringLiteral("edtFindPerson"));
+        m_text->setPlaceholderText(QStringLiteral("人员编号或姓名"));
+        m_text->setMaximumWidth(host::twips(1800));
+        m_button->setObjectName(QStringLiteral("cmdFindPerson"));
+        m_button->setToolTip(QStringLiteral("在所选人员中查找，再次点击查找下一个"));
+        m_match->setObjectName(QStringLiteral("lblFindMatch"));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_text);
+        l->addWidget(m_button);
+        l->addWidget(m_match);
+        connect(m_text, &QLineEdit::returnPressed, this, [find] { find(); });
+        connect(m_button, &QPushButton::clicked, this, [find] { find(); });
+        // The label belongs to the text that was searched for.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { clearMatch(); });
+    }
+
+    QString text() const { return m_text->text().trimmed(); }
+    void clearMatch() { m_match->clear(); }
+    void showMatch(const PersonMatch& m) {
+        m_match->setText(QStringLiteral("第%1个，共%2个").arg(m.number).arg(m.matches));
+    }
+
+private:
+    QLineEdit* m_text;
+    QPushButton* m_button;
+    QLabel* m_match;
+};
+
+// The find box of a workbench, by its name under fraRight, where buildControls creates it.
+PersonFinder* finderOf(const tbmTeamManage& w) {
+    return static_cast<PersonFinder*>(w.fraRight->findChild<QWidget*>(kFinderName));
+}
+
+// Makes the next matching person's row current and loads the person's page first if the grid does
+// not hold the person. The focus stays where it is, so the search can be repeated at once.
+void GoToPerson(tbmTeamManage& w) {
+    PersonFinder* finder = finderOf(w);
+    DravikGrid* g = w.SGrdByManual;
+    finder->clearMatch();
+    const QString text = finder->text();
+    if (text.isEmpty()) {
+        host::ShowInfo(QStringLiteral("请输入人员编号或姓名！"));
+        return;
+    }
+    // With the heading current there is no person to go on from.
+    const bool onPerson = g->Row() >= 1 && g->Row() < g->Rows();
+    const QString from = onPerson ? g->TextMatrix(g->Row(), kCodeCol).trimmed() : QString();
+    const PersonMatch match = FindPerson(w.persons()->selection().persons(), text, from);
+    if (match.place < 0) {
+        host::ShowInfo(QStringLiteral("所选人员中没有找到该人员！"));
+        return;
+    }
+    int row = RowOfPerson(*g, match.code);
+    if (row < 0) {
+        // writeShownPersons cuts the pages from the selection in list order, so the place gives
+        // the page.
+        const int page = match.place / w.pageSize() + 1;
+        // Persons selected since the last display can lie beyond its pages.
+        if (page > w.pageCount()) {
+            host::ShowInfo(QStringLiteral("该人员不在已显示的范围内，请重新显示！"));
+            return;
+        }
+        w.FillScheduleGrid(page);
+        row = RowOfPerson(*g, match.code);
+    }
+    if (row < 0) // the fill failed and has given its message
+        return;
+    g->setRow(row);
+    g->setCol(std::max(MatrixFixedCols, g->Col()));
+    g->scrollTo(g->currentIndex());
+    // Comes after the fill, which clears the label.
+    finder->showMatch(match);
 }
 
 } // namespace
@@ -230,9 +369,9 @@
     return m_persons->selection().shownTable();
 }
 
-// Takes the span controls from the shared pane, then adds the rest-day box, the grid and the page
-// bar. The pane's pointers are copied into members because the rest of the form uses them
-// directly.
+// Takes the span controls from the shared pane, then adds the rest-day box, the grid, the page bar
+// and the find box. The pane's pointers are copied into members because the rest of the form uses
+// them directly.
 void tbmTeamManage::buildControls() {
     const SpanPane pane = BuildSpanPane(*this, m_persons, MatrixMaxDays, QStringLiteral("显示"));
     fraRight = pane.frame;
@@ -260,6 +399,7 @@
     // Connects the page bar's controls with the form's members, which the paging methods use from
     // here on.
     pageBar->bind(lblTotalRecords, LabPageTotal, EdtRecord, edtCurPage, CmdPage);
+    auto* finder = new PersonFinder(fraRight, [this] { GoToPerson(*this); });
 
     auto* top = new QHBoxLayout();
     top->addWidget(scale, 1);
@@ -270,7 +410,10 @@
     auto* l = new QVBoxLayout(fraRight);
     l->addLayout(top);
     l->addWidget(SGrdByManual, 1);
-    l->addWidget(PicPage);
+    auto* bottom = new QHBoxLayout();
+    bottom->addWidget(PicPage, 1);
+    bottom->addWidget(finder);
+    l->addLayout(bottom);
 
     connect(cmdShow, &QPushButton::clicked, this, [this] { ShowSchedule(); });
     connect(pageBar, &host::PageBar::submitted, this, [this] { CmdPage_Click(); });
@@ -459,7 +602,8 @@
 // not in the list, since it only recolours the heading.
 void tbmTeamManage::SetBrowseState(bool enabled) {
     for (QWidget* w : std::initializer_list<QWidget*>{m_persons, optPeriod, optTime, comPeriod, dtpStart,
-                                                      dtpEnd, cmdShow, EdtRecord, edtCurPage, CmdPage})
+                                                      dtpEnd, cmdShow, EdtRecord, edtCurPage, CmdPage,
+                                                      finderOf(*this)})
         w->setEnabled(enabled);
     platform::KeyedToolbar* tb = TbrMain();
     tb->setButtonsEnabled({QStringLiteral("Print"), QStringLiteral("Preview"), QStringLiteral("Output"),
@@ -557,6 +701,7 @@
     paintRestMarks(restTypeCode);
     g->setRedraw(true);
     lblTotalRecords->setText(QStringLiteral("所选人数0"));
+    finderOf(*this)->clearMatch();
 }
 
 // Colours all date headings, the ordinary ones included, so marks of the previous type disappear.
@@ -632,6 +777,8 @@
     edtCurPage->setText(QString::number(m_curPage));
     EdtRecord->setText(QString::number(m_pageSize));
     lblTotalRecords->setText(QStringLiteral("所选人数") + QString::number(persons));
+    // The match shown belongs to the page that is being replaced.
+    finderOf(*this)->clearMatch();
     RefreshEnable();
 }
 
@@ -673,7 +820,7 @@
         const MatrixRow& m = rows[static_cast<size_t>(r)];
         g->setTextMatrix(r + 1, 0, m.inService ? QStringLiteral("1") : QStringLiteral("0"));
         g->setTextMatrix(r + 1, 1, m.deptCode);
-        g->setTextMatrix(r + 1, 2, m.code);
+        g->setTextMatrix(r + 1, kCodeCol, m.code);
         g->setTextMatrix(r + 1, 3, m.name);
         g->setTextMatrix(r + 1, 4, m.deptName);
         // The cells come from the same m_span that built the headings, so cell d belongs under
